Some vouchers lose their amount in the cash receipts and payments reports. In the summary, a receipt whose type is neither '2' nor '4' is listed with zero in both amount columns. In the detail, a voucher with no settled document and no account line is missing altogether, on either side.

Show the full amount of such receipts in the other receipts column. Give each voucher that has neither documents nor lines a single detail row, labelled "Voucher Amount", carrying its own amount. Rows of other vouchers stay as they are. A cash report must not silently drop money.

The two layouts start from the same voucher selection, because both build their where clause with `Conditions`. They then treat the selected vouchers differently, and each layout has a case where a voucher's amount disappears. Both cases are stated in the comments as plain facts, but for a cash report they are defects: the reader has no sign that money is missing.

The summary computes `custpayment` as `if(k.type='2',k.jumlah,0)` and `otherpayment` as `if(k.type='4',k.jumlah,0)`. A voucher of any other type matches neither test. The receipts "all" fragment is empty and therefore admits every type, so such a voucher does reach this select. It is printed with its date, number and description, and with zero in both amount columns.

Take a receipt of type '3' with `jumlah` 500. Today the summary row has `custpayment` 0 and `otherpayment` 0, and the register's "Total :" footer is 500 short. If I write the second expression as `if(k.type='2',0,k.jumlah)`, the same row gives 0 and 500, and the footer includes it. A type '2' voucher still gives its amount and 0, and a type '4' voucher still gives 0 and its amount, so the common rows do not move.

That split is not a new rule. The detail's `keterangan` already uses `if(k.type='2',?,?)` with `party_word` and `other_word`, so the detail calls every voucher that is not type '2' an other receipt or payment. The header also describes the summary as listing each voucher's amount as a party payment or another one. The summary is the odd one out, and the correction brings it in line with both.

I considered narrowing the receipts "all" fragment to types '2' and '4' instead. That would make the zero rows vanish, but it would also remove real receipts from a report whose filter is called all. It would change the detail's selection too. Keeping the selection and giving the amount a column is the smaller change, and it loses nothing.

The detail has a different cause. Its query is a union of two selects, one driven by `invoice` and one by `avncost`, and each inner-joins `kasbank` on `becreff`. A voucher is therefore present only through its documents or its account lines. If it has no usable row in either table, neither select returns anything for it, and the voucher group with its heading never appears.

For example, take a type '4' voucher with `jumlah` 250 and no row in `avncost` or `invoice`. The summary shows 250 under the other column, while the detail shows nothing at all. With a third select that reads `kasbank` itself, the detail gets one row with `amount` 0 and `amountexp` 250, and the voucher's "Sub Total :" shows the same figures. A type '2' voucher in the same state gets its figure in `amount` instead.

The third select must be the exact complement of the other two, otherwise a voucher could be shown twice or still be missed. The present selects do not accept every joined row: the first skips an empty `nofaktur`, and the second skips an empty or NULL `acccode`. So a bare check that a row exists would be wrong. I keep those two tests as shared fragments and use them both in the selects and inside the `not exists` subqueries. A voucher whose only `avncost` row has a blank account then counts as having no line, and it gets its own row.

NULL values also fall out correctly. A NULL `nofaktur` makes the `<>''` test unknown, so the first select skips it and the subquery does not count it either. A voucher with a NULL `becreff` matches nothing in the joins or the subqueries, so it lands in the third select. A NULL `type` makes the `if` take its last branch, which puts the amount in the other column, just as the description already takes `other_word`.

The alternative was to left-join the documents and lines from `kasbank`. Joining both tables in one select would multiply documents by lines and inflate the subtotals. Left-joining only one of them would add an empty row for vouchers that have rows in the other table. A separate select keeps the existing rows untouched and adds a row only where there was none.

Argument order is the delicate part. The voucher column list has two placeholders, the `avncost` select has one more for `line_sign`, and `Conditions` appends its own arguments after that. The present code keeps this order by hand in two places, and a third copy would make a slip easy. A small local lambda appends one select together with its arguments in a fixed order: the two words, the select's own arguments, then whatever `Conditions` adds. The `order by` still goes once at the end, so it applies to the whole union.

The new row needs a readable label, because its account column is empty. I use "Voucher Amount" as the description, which says what the figure is without pretending that an account or document exists. I also considered repeating the voucher text there, but the voucher heading already prints `keterangan`. A voucher with zero `jumlah` and no details also gets a row, with zeros, which matches its listing in the summary.

This does not reconcile vouchers whose documents or lines add up to something other than `jumlah`. Those vouchers are already visible in the detail, and their figures come from the recorded documents and lines, so correcting them here would hide a data problem. The extra subqueries look up `invoice` and `avncost` by `becreff`, the key the existing joins already use, so I expect the cost to be acceptable, though I still have to check the indexes.

Tests should pin a type '3' receipt under the "all" filter giving 0 and its full amount in the summary, alongside unchanged type '2' and type '4' rows. For the detail, they should cover a voucher with neither documents nor lines on both sides, one whose only line has an empty `acccode`, and one with a document but no line, which must not gain a row. One case should use the daily dates together with a register range, since a misplaced argument would show up there first. Any existing expectation that such a voucher is absent from the detail would have to change, because that absence is the defect.

@@ -4,7 +4,9 @@
  * the party join and the captions. BuildReport checks the inputs and then hands the prepared frame
  * to BuildSummary or BuildDetail, each of which sets its columns and groups and runs one query.
  * Conditions appends its arguments to the caller's vector, so its text must be placed exactly
- * where those arguments fall. The detail query calls it twice, once per half of a union.
+ * where those arguments fall. The detail query calls it three times, once per select of a union.
+ * Both layouts show every voucher that Conditions selects, with an amount taken from the voucher
+ * itself where nothing more detailed is recorded.
  */
 #include "core/cashreports/CashVoucherReport.h"
 
@@ -18,7 +20,8 @@
 
 // Entry 0 is receipts and entry 1 is payments, as CashVoucherSideOf expects. conditions[i] is the
 // fragment for filters[i]. A non-empty fragment starts with " and " so it can follow Conditions'
-// text directly. The receipts "all" fragment is empty and so admits every type.
+// text directly. The receipts "all" fragment is empty and so admits every type; a type other than
+// '2' then counts as an other receipt (see kOtherAmount).
 const CashVoucherSide kSides[] = {
     {CashSide::Receipts, "TfPrCBIn", "Cash Receipts", "1",
      {"Customer Payments", "Other Receipts", "All Receipts"},
@@ -33,6 +36,18 @@
      "left join icbym m on m.nofaktur=i.nofaktur left join vendor c on c.id=m.suppid ", "DB", "pay bill",
      "other payment", "To Vendor", "Other Payment", "Cash Payments - Summary", "TfRptCBOutDtl", "TfRptCBOut"}};
 
+// A voucher's own amount as a party payment and as another one. Type '2' is the party payment and
+// every other type is the other one, which is also how the detail picks its description word. So
+// one of the two always carries the whole jumlah.
+const char kPartyAmount[] = "if(k.type='2',k.jumlah,0)";
+const char kOtherAmount[] = "if(k.type='2',0,k.jumlah)";
+
+// Which invoice rows (i) count as settled documents and which avncost rows (a) as account lines.
+// The detail lists the rows that pass, and gives a voucher without any such row one of its own, so
+// both uses must share the same tests.
+const char kSettledDocument[] = "i.nofaktur<>''";
+const char kAccountLine[] = "ifnull(a.acccode,'')<>''";
+
 // Both layouts start with these three hidden columns, which the register group header reads.
 std::vector<TableColumn> RegisterColumns() {
   return {TableColumn::Text("jenis", "Cash Book").Hidden(), TableColumn::Text("accname", "Description").Hidden(),
@@ -101,13 +116,14 @@
                              TableColumn::Number("custpayment", side_.party_column, 85),
                              TableColumn::Number("otherpayment", side_.other_column, 85)})
     report.columns.push_back(std::move(column));
-  // Each voucher's amount lands in custpayment when its type is '2', in otherpayment when it is
-  // '4', and in neither for another type, which only the receipts "all" filter admits.
+  // Each voucher's amount lands in custpayment when its type is '2' and in otherpayment when it is
+  // anything else. Types besides '2' and '4' come only through the receipts "all" filter.
   report.groups = {RegisterGroup({"custpayment", "otherpayment"}, "Total :")};
   std::vector<SqlArg> args;
   const std::string sql =
-      "select k.nobukti, k.tglbukti, k.jenis, g.currency, g.accname, k.keterangan, "
-      "if(k.type='2',k.jumlah,0) as custpayment, if(k.type='4',k.jumlah,0) as otherpayment "
+      std::string("select k.nobukti, k.tglbukti, k.jenis, g.currency, g.accname, k.keterangan, ") +
+      kPartyAmount + " as custpayment, " + kOtherAmount +
+      " as otherpayment "
       "from kasbank k left join glacc g on k.jenis=g.acccode where " +
       Conditions(args) + " order by k.jenis, k.tglbukti, k.nobukti";
   report.AppendRows(db_.Query(sql, args));
@@ -115,7 +131,8 @@
 }
 
 // Under each voucher the documents it settled (their number and party) and then its lines
-// (account and name); a voucher with neither is left out.
+// (account and name). A voucher with neither gets a single row with its own amount, so that it
+// does not drop out of the report.
 Report CashVoucherReportDialog::BuildDetail(Report report) {
   report.columns = RegisterColumns();
   for (TableColumn column :
@@ -130,31 +147,52 @@
                     .footer = "Sub Total :",
                     .totals = {"amount", "amountexp"},
                     .new_page = false}};
-  // This column list is repeated in both halves of the union. Its keterangan joins the register
-  // name, party_word for type '2' (otherwise other_word) and the voucher text with ';'. Its two
-  // placeholders need two arguments per half.
+  // This column list starts each select of the union. Its keterangan joins the register name,
+  // party_word for type '2' (otherwise other_word) and the voucher text with ';'. Its two
+  // placeholders need two arguments per select.
   const std::string voucher =
       "k.jenis, g.accname, g.currency, k.tglbukti, k.nobukti, "
       "concat(ifnull(g.accname,''),';',if(k.type='2',?,?),';',ifnull(k.keterangan,'')) as keterangan, ";
-  std::vector<SqlArg> args = {side_.party_word, side_.other_word};
-  // The first half lists the settled documents as part 0. It skips empty invoice numbers, and the
-  // side's party join supplies c.name.
-  std::string sql = "select " + voucher +
-                    "0 as part, i.nofaktur as acccode, c.name as accdesc, i.paid as amount, 0 as amountexp "
-                    "from invoice i join kasbank k on k.becreff=i.becreff left join glacc g on k.jenis=g.acccode " +
-                    side_.party_documents + "where i.nofaktur<>'' and " + Conditions(args);
-  // The second half's placeholders take, in order, the two description words, line_sign for the
-  // status test, and then the arguments that Conditions appends below.
-  args.insert(args.end(), {side_.party_word, side_.other_word, side_.line_sign});
-  // With line_sign "DB", a line of 100 whose status is "DB" gives 100, and any other status gives
-  // -100.
-  sql += " union all select " + voucher +
-         "1 as part, a.acccode, ga.accname as accdesc, 0 as amount, if(a.status=?,1,-1)*a.jumlah as amountexp "
-         "from avncost a join kasbank k on k.becreff=a.becreff left join glacc g on k.jenis=g.acccode "
-         "left join glacc ga on ga.acccode=a.acccode where ifnull(a.acccode,'')<>'' and ";
+  std::vector<SqlArg> args;
+  std::string sql;
+  // Appends one select to the union: the voucher columns, then `rest`, which runs from the
+  // select's own columns to its own condition. The arguments follow the placeholders: the two
+  // description words, those of `rest`, and then the ones that Conditions appends.
+  const auto add_select = [&](const std::string& rest, const std::vector<SqlArg>& rest_args) {
+    args.insert(args.end(), {side_.party_word, side_.other_word});
+    args.insert(args.end(), rest_args.begin(), rest_args.end());
+    if (!sql.empty()) sql += " union all ";
+    sql += "select " + voucher + rest + " and " + Conditions(args);
+  };
+  // Part 0 lists the settled documents; the side's party join supplies c.name.
+  add_select(
+      std::string("0 as part, i.nofaktur as acccode, c.name as accdesc, i.paid as amount, 0 as amountexp "
+                  "from invoice i join kasbank k on k.becreff=i.becreff "
+                  "left join glacc g on k.jenis=g.acccode ") +
+          side_.party_documents + "where " + kSettledDocument,
+      {});
+  // Part 1 lists the account lines. With line_sign "DB", a line of 100 whose status is "DB" gives
+  // 100, and any other status gives -100.
+  add_select(
+      std::string("1 as part, a.acccode, ga.accname as accdesc, 0 as amount, "
+                  "if(a.status=?,1,-1)*a.jumlah as amountexp "
+                  "from avncost a join kasbank k on k.becreff=a.becreff "
+                  "left join glacc g on k.jenis=g.acccode "
+                  "left join glacc ga on ga.acccode=a.acccode where ") +
+          kAccountLine,
+      {side_.line_sign});
+  // Part 2 is the one row of a voucher that neither part above lists, split as in the summary.
+  add_select(
+      std::string("2 as part, '' as acccode, 'Voucher Amount' as accdesc, ") + kPartyAmount + " as amount, " +
+          kOtherAmount +
+          " as amountexp from kasbank k left join glacc g on k.jenis=g.acccode "
+          "where not exists (select 1 from invoice i where i.becreff=k.becreff and " +
+          kSettledDocument + ") and not exists (select 1 from avncost a where a.becreff=k.becreff and " +
+          kAccountLine + ")",
+      {});
   // Ordering by part puts each voucher's documents before its income or expense lines within the
   // nobukti group.
-  sql += Conditions(args) + " order by jenis, tglbukti, nobukti, part";
+  sql += " order by jenis, tglbukti, nobukti, part";
   report.AppendRows(db_.Query(sql, args));
   return report;
 }
